The tray icon names the same click differently depending on the kind of tray. On a StatusNotifierItem tray, a double click with the left or middle button arrives as two single presses, so whatever hangs on the double-click message cannot be reached there. On an XEmbed tray, a back or forward button is reported as the middle button. We want the second of two quick left or middle activations reported as that button's double click. Buttons other than left, right and middle should give no press, release or double-click message.

The resident window acts on message numbers, and two separate paths in this class produce them. One path translates the activations of `QSystemTrayIcon`, and the other translates raw mouse events through `messageFor`. A receiver of `mouseMessage` does not know which path spoke, so both should give the same click the same number. Today they disagree in two cases, and I want to settle both together because they are the same kind of fault.

The first case is the double click. The activation handler maps `Trigger` to `LButtonDown` and `MiddleClick` to `MButtonDown`, whatever came before. It does map `DoubleClick` to `LButtonDblClk`, but the StatusNotifierItem protocol has no call for a double click. The host activates the item once for each click, and Qt passes each of those on as a plain activation. The `DoubleClick` branch is therefore idle on such a tray, and a double click comes out as two presses.

The raw path has no such trouble, because Qt delivers a `MouseButtonDblClick` event to a window and `messageFor` turns it into `LButtonDblClk`, `RButtonDblClk` or `MButtonDblClk`. The second case lies on that side instead. Each of the three button branches tests for the left button, then for the right, and lets everything else fall through to the middle-button message. A press of the back button therefore becomes `MButtonDown`, although nobody touched the middle button.

For the double click I need a little memory: which activation came last, and how long ago. The class declaration has no room for that without touching the header, but the handler is a lambda that already captures a per-icon value, `icon`. I can capture a small helper object, `ClickPairs`, in the same way and make the lambda `mutable`. This also gives the state the right lifetime. The connection is made when a new `QSystemTrayIcon` is created, so a click on an earlier icon cannot pair with a click on its successor.

The helper compares the reason with the previous one and measures the gap with a `QElapsedTimer`, which is monotonic, so a change of the system clock does no harm. The limit is `QApplication::doubleClickInterval()`, so the user's own setting applies instead of a constant of mine. Once a second click is recognised, the pair is used up, and a third quick click starts afresh as a plain press. That matches what Qt does with the button events of a window.

Suppose the interval is 400 ms and two `Trigger` activations are handled 200 ms apart. The present code emits `LButtonDown` twice, that is 0x201 and 0x201. The new code emits 0x201 and then `LButtonDblClk`, 0x203. If a third one follows 150 ms later, it gives 0x201 again, because the pair before it is complete. If the second activation comes 600 ms after the first, the result is 0x201 twice, exactly as now.

I ask the helper about every activation that passes the generation check, not only about the two kinds whose message depends on the answer. That way a `Context` between two left clicks breaks the pair, as it should. It also covers platforms where Qt reports `DoubleClick` itself. There the `Trigger` before it is forgotten as soon as `DoubleClick` arrives, so a later `Trigger` is a press and not a second double click. For `Context` and `DoubleClick` the answer is simply not used, and their messages stay `RButtonUp` and `LButtonDblClk`.

I considered holding back the first press until the double-click time has passed, so that a double click would give one message only. That would delay every single click on the icon, and it would differ from the raw path, where the press is reported at once and the double click follows it. Sending the press immediately and renaming only the second one is closer to what a real window gives. I also leave releases alone: an activation says nothing about when the button went up, and inventing that moment is not needed here.

The activations arrive over a queued connection, and I keep it that way, because the icon must not be removed inside its own call. The gap is therefore measured when the activations are handled, not when the finger moves. If the event loop is held up for a while, two slow clicks that waited behind it can look like a quick pair. I accept that, since the reason carries no timestamp. The helper updates its state before anything is emitted, so a receiver that runs a nested event loop finds it consistent.

There is one visible consequence for receivers. Two quick left or middle activations used to give two presses, and the second one now arrives as a double click. Code that counts presses on a StatusNotifierItem tray will notice this, but it is the naming that the raw path already uses. The resident window probably handles `LButtonDblClk` already, since `TrayMsg` defines it and the raw path emits it.

For the extra buttons I add an explicit test for `Qt::MiddleButton` in the three branches and return 0 for the rest. Zero is already what the `default` branch returns for an event without a message, so it needs no new convention. A back button press gives 0x207 today and 0 afterwards, while a real middle press still gives 0x207. `MouseMove` is decided before any button is looked at, so moves are unaffected. The event filter probably emits nothing for a zero code, and that is the outcome I want.

A test should pin down the pair within the interval, the third click, a pair that is too slow, and a `Context` between two left clicks, with the middle button checked in the same manner. It should also remove the icon and add it again between two quick activations, and expect two plain presses. On the raw side it should send press, release and double-click events with `Qt::BackButton` and expect silence, then the same events with `Qt::MiddleButton` and expect `MButtonDown`, `MButtonUp` and `MButtonDblClk`.

@@ -1,8 +1,34 @@
 #include "platform/qt_tray_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Tells the second click of a double click among the activations of one icon.
+// A StatusNotifierItem host has no double click to send: it activates the icon
+// once per click, where the XEmbed window gets a double-click event.
+class ClickPairs {
+public:
+  // True when `r` repeats the activation before it within the double-click
+  // time. The second click uses the pair up: a third one starts afresh, as
+  // with the button events of a window.
+  bool isSecond(QSystemTrayIcon::ActivationReason r) {
+    const bool second =
+        r == last_ && since_.isValid() && since_.elapsed() < QApplication::doubleClickInterval();
+    last_ = second ? QSystemTrayIcon::Unknown : r;
+    since_.start();
+    return second;
+  }
+
+private:
+  QSystemTrayIcon::ActivationReason last_ = QSystemTrayIcon::Unknown;
+  QElapsedTimer since_;
+};
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent) : TrayIcon(parent) {}
 
@@ -20,12 +46,15 @@
     // own call. An activation still queued for an icon removed since is dropped.
     connect(
         tray_, &QSystemTrayIcon::activated, this,
-        [this, icon = ++generation_](QSystemTrayIcon::ActivationReason r) {
+        [this, icon = ++generation_,
+         clicks = ClickPairs()](QSystemTrayIcon::ActivationReason r) mutable {
           if (!tray_ || icon != generation_)
             return;
+          // Asked for every activation: one of another kind breaks a pair.
+          const bool second = clicks.isSecond(r);
           switch (r) {
           case QSystemTrayIcon::Trigger:
-            emit mouseMessage(TrayMsg::LButtonDown);
+            emit mouseMessage(second ? TrayMsg::LButtonDblClk : TrayMsg::LButtonDown);
             break;
           case QSystemTrayIcon::Context:
             emit mouseMessage(TrayMsg::RButtonUp);
@@ -34,7 +63,7 @@
             emit mouseMessage(TrayMsg::LButtonDblClk);
             break;
           case QSystemTrayIcon::MiddleClick:
-            emit mouseMessage(TrayMsg::MButtonDown);
+            emit mouseMessage(second ? TrayMsg::MButtonDblClk : TrayMsg::MButtonDown);
             break;
           default:
             break;
@@ -72,17 +101,20 @@
   case QEvent::MouseMove:
     return TrayMsg::MouseMove;
   case QEvent::MouseButtonPress:
-    return b == Qt::LeftButton    ? TrayMsg::LButtonDown
-           : b == Qt::RightButton ? TrayMsg::RButtonDown
-                                  : TrayMsg::MButtonDown;
+    return b == Qt::LeftButton     ? TrayMsg::LButtonDown
+           : b == Qt::RightButton  ? TrayMsg::RButtonDown
+           : b == Qt::MiddleButton ? TrayMsg::MButtonDown
+                                   : 0;
   case QEvent::MouseButtonRelease:
-    return b == Qt::LeftButton    ? TrayMsg::LButtonUp
-           : b == Qt::RightButton ? TrayMsg::RButtonUp
-                                  : TrayMsg::MButtonUp;
+    return b == Qt::LeftButton     ? TrayMsg::LButtonUp
+           : b == Qt::RightButton  ? TrayMsg::RButtonUp
+           : b == Qt::MiddleButton ? TrayMsg::MButtonUp
+                                   : 0;
   case QEvent::MouseButtonDblClick:
-    return b == Qt::LeftButton    ? TrayMsg::LButtonDblClk
-           : b == Qt::RightButton ? TrayMsg::RButtonDblClk
-                                  : TrayMsg::MButtonDblClk;
+    return b == Qt::LeftButton     ? TrayMsg::LButtonDblClk
+           : b == Qt::RightButton  ? TrayMsg::RButtonDblClk
+           : b == Qt::MiddleButton ? TrayMsg::MButtonDblClk
+                                   : 0;
   default:
     return 0;
   }
